The icon tests build a file with a 2-pixel and a 4-pixel image, but the image checks look at the 4-pixel one alone, so a broken smaller image would pass. No icon in the tests is wide enough for a mask row to use more than one byte, so an error in the order of the mask bytes would also pass. Please check the directory entry, the header, each pixel and each mask bit of both images, and do the same for 16- and 32-pixel icons. The existing checks should stay.

`EachSizeIsAScaled32BitImageWithItsMask` asks `IconFile` for sizes 2 and 4 and asserts that the directory counts two images. It then sets `entry` to `6 + 16`, which is the second directory entry, and goes on with the 4-pixel image. The entry at offset 6 belongs to the 2-pixel image and is skipped, so the test name promises more than the checks deliver. A generator that wrote a wrong length or wrong colours for the smaller image would still pass.

The second weakness is the mask. The last check in that test expects 0x30 in one byte, which is right for a top row of four pixels whose right half is transparent. A 4-pixel row fits in half a byte, so this check says nothing about how a row continues into the next byte. Real icons are usually larger than that, and a mistake in the byte index or the byte order would only appear there.

I could copy the existing block for the other sizes, but the offsets and expected bytes would have to be worked out by hand for each one. The picture is simple enough to compute the expectation instead: scaled to an even size, it is four solid quadrants. One helper, `ExpectTwoByTwoAt`, can therefore take the directory index and the size, and check the entry, the header, each pixel and each mask bit. The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the literal checks on the 4-pixel image, so that the same image is tested against independently written values as well.

The helper counts rows from the bottom, because that is how the file stores them. Rows below `size / 2` are blue and green, and the others are red and transparent. A small `ReadBit` beside the other readers picks the mask bit, with the leftmost pixel in the highest bit of a byte, which agrees with the existing 0x30. For size 2, the expected length is 40 + 16 + 8 = 64 bytes. The top mask row should start with 0x40, so `ReadBit` gives 0 for x = 0 and 1 for x = 1. Today neither value is looked at.

For size 16, the length is 40 + 1024 + 64 = 1128 bytes. In a top row, the first mask byte should be 0x00 and the second 0xFF. If a generator swapped these two bytes, the present checks would not notice, because no present icon has a second byte in use. With the new test, x = 0 would read 1 where 0 is expected, and x = 8 would read 0 where 1 is expected. Size 32 goes further and uses all four bytes of a row, two clear and two set.

The helper has limits that I want to state in its comment. The size must be even, otherwise the quadrants have no exact middle, and it must be at most 32, because the helper assumes four bytes per mask row. Sizes 2, 4, 16 and 32 all satisfy both conditions. The length is an `ASSERT_EQ`, since reading pixels makes little sense once the length is wrong, while the pixel checks are `EXPECT_EQ` with the row and x in the message. A `SCOPED_TRACE` names the size, because the same lines now serve several images.

Between the two images of the first test I also check that the 2-pixel image ends no later than the 4-pixel image begins. I use `EXPECT_LE` and not equality, because the offsets in the directory allow a gap, and the test should not demand tight packing. The sizes go to `IconFile` in the same braced form as before. I expect the generator to pass as it stands, since the expectations extend the quadrant layout and row padding that the 4-pixel checks already imply, but that still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
   return value;
 }
 
+// Bit `index` of the mask row at `at`; the leftmost pixel is the highest bit.
+unsigned ReadBit(const std::string& bytes, std::size_t at, std::size_t index) {
+  return (static_cast<unsigned char>(bytes.at(at + index / 8)) >> (7 - index % 8)) & 1u;
+}
+
 unsigned Read16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
@@ -17,6 +22,29 @@
 // Red over a transparent pixel, then blue beside green: upside down in the
 // file, with the transparent pixel's mask bit set.
 constexpr const char* kTwoByTwo = "# a comment\n. none\nR FF0000\nG 00ff00\nB 0000FF\nR.\r\nBG\n";
+
+// Checks directory entry `index` and its image against kTwoByTwo drawn at
+// `size`, an even number up to 32, so that a mask row takes four bytes.
+void ExpectTwoByTwoAt(const std::string& ico, std::size_t index, std::size_t size) {
+  SCOPED_TRACE(size);
+  const std::size_t entry = 6 + 16 * index;
+  EXPECT_EQ(static_cast<unsigned char>(ico.at(entry)), size);
+  EXPECT_EQ(static_cast<unsigned char>(ico.at(entry + 1)), size);
+  EXPECT_EQ(Read16(ico, entry + 6), 32u);
+  ASSERT_EQ(Read32(ico, entry + 8), 40 + 4 * size * size + 4 * size);
+  const std::size_t image = Read32(ico, entry + 12);
+  EXPECT_EQ(Read32(ico, image + 4), size);
+  EXPECT_EQ(Read32(ico, image + 8), 2 * size);  // colour and mask halves
+  const std::size_t mask = image + 40 + 4 * size * size;
+  for (std::size_t row = 0; row < size; ++row) {  // from the bottom
+    for (std::size_t x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const uint32_t colour = row < size / 2 ? (left ? 0xFF0000FFu : 0xFF00FF00u) : (left ? 0xFFFF0000u : 0u);
+      EXPECT_EQ(Read32(ico, image + 40 + 4 * (size * row + x)), colour) << "row " << row << ", x " << x;
+      EXPECT_EQ(ReadBit(ico, mask + 4 * row, x), colour == 0 ? 1u : 0u) << "row " << row << ", x " << x;
+    }
+  }
+}
 
 TEST(IconGen, BadPicturesAreRejectedWithTheReason) {
   struct Case {
@@ -39,6 +67,9 @@
   EXPECT_EQ(Read16(ico, 0), 0u);
   EXPECT_EQ(Read16(ico, 2), 1u);
   ASSERT_EQ(Read16(ico, 4), 2u);
+  ExpectTwoByTwoAt(ico, 0, 2);
+  ExpectTwoByTwoAt(ico, 1, 4);
+  EXPECT_LE(Read32(ico, 6 + 12) + Read32(ico, 6 + 8), Read32(ico, 6 + 16 + 12));  // no overlap
   // Directory entry of the 4-pixel image and the image itself.
   const std::size_t entry = 6 + 16;
   EXPECT_EQ(static_cast<unsigned char>(ico[entry]), 4u);
@@ -58,4 +89,14 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[mask + 4 * 3]), 0x30u);  // top row: right half clear
 }
 
+TEST(IconGen, MaskRowsOfLargerSizesRunOverSeveralBytes) {
+  std::string error;
+  const auto picture = icongen::ParsePicture(kTwoByTwo, error);
+  ASSERT_TRUE(picture) << error;
+  const std::string ico = icongen::IconFile(*picture, {16, 32});
+  ASSERT_EQ(Read16(ico, 4), 2u);
+  ExpectTwoByTwoAt(ico, 0, 16);
+  ExpectTwoByTwoAt(ico, 1, 32);
+}
+
 }  // namespace
